Several tests in the UncompressData suite claim that the library writes nothing it should not, but look at a single output byte. The worked packet test checks index 32, and the refused LCI and empty packet tests check index 0. A stray write anywhere else in the buffer passes unnoticed, although the interface promises that nothing lands past the reported byte count and that a refused call leaves the output untouched. These tests should hold the library to that promise over the rest of the buffer, as should the LCI parameter test, and a failure should say where the stray byte is.

The library_run struct fills its output vector with MAX_DISTRIBUTION_SIZE bytes of 0xEE, and its comment says this lets a test see that a refused call left the buffer alone, or where writing stopped. The tests use very little of that. WorkedPacketEndToEnd reads run.out[32] and remarks that nothing was written past the samples, the refusal test reads run.out[0], and the empty packet check reads empty.out[0]. Each of these is a claim about a whole range, backed by one element of it.

The public header states the contract in full: on success nothing is written beyond the reported byte count, and on failure out and the count stay untouched. Take the worked packet with LCI 17, which yields 32 bytes, and suppose the library also cleared out[64]. Today the comparison of bytes 0 to 31 passes, out[32] still holds 0xEE, and the test succeeds. Likewise, a refusal of LCI 0x80 that disturbed out[1] but not out[0] passes. The prefilled buffer already holds the evidence; the assertions just do not look at it.

I want one check that walks from a given position to the end of the vector and requires the marker at each byte. With it, the worked packet case starts at 32, while the refusal and empty packet cases start at 0. In the first example the walk stops at index 64 and reports that out[64] holds 0; in the second it stops at index 1. Each range includes the byte that was tested before, so no existing check is lost.

I could instead compare the tail with a freshly built vector of markers, in the way the worked samples are compared. That detects the same writes, but on a mismatch googletest prints two long containers in shortened form, and the position of the stray byte is easily lost. Returning a testing::AssertionResult keeps each test to one line and lets the failure name the index and the value found. The value has to be converted to int for the message, because a uint8_t would otherwise be streamed as a character.

LciSelectsTheParameters belongs here as well. It decodes the same six bytes under several LCIs and deliberately leaves the samples alone, since the packet was made for LCI 17. The limit on writing does not depend on what the samples mean, though, so the reported count can serve as the starting position without my having to predict it for each LCI. The comment there says that just the status and the report are checked, so it has to be reworded.

Using a count that comes from the library brings an edge case. If a call fails, out_bytes keeps its starting value of -7, and converting that straight to size_t gives a huge index, so the loop would never run and the check would pass without looking at anything. The check therefore takes an int32_t and fails when the position is negative or larger than the buffer. A position equal to the buffer size is legitimate, because a full packet leaves no tail to inspect. A failure inside the check is also better than an ASSERT in the loop, which would abandon the remaining LCIs.

The marker value is now needed both where the vector is filled and where it is checked, so I give it a name to keep the two from drifting apart. One limit remains: a stray write that happens to store 0xEE looks the same as no write. A second run with a different fill would catch that, but it would double the calls for a narrow gain, so I leave the fill as it is.

The library itself needs no change, and the new expectations follow from its documented contract, not from any particular way of copying the samples out. The scan covers at most 65536 bytes per call, which is cheap for the handful of calls involved. The status, byte count, sample and console text expectations next to these places stay as they are.

@@ -22,14 +22,33 @@
 namespace
 {
 
-// The starting values are markers: -7 is no possible byte count and 0xEE fills the output, so a
-// test can see that a refused call left both alone, or where writing stopped.
+// What every output byte holds before a call.
+constexpr uint8_t OUT_MARKER = 0xEE;
+
+// The starting values are markers: -7 is no possible byte count and OUT_MARKER fills the output,
+// so a test can see that a refused call left both alone, or where writing stopped.
 struct library_run {
     int32_t status = 0;
     int32_t out_bytes = -7;
-    std::vector<uint8_t> out = std::vector<uint8_t>(MAX_DISTRIBUTION_SIZE, 0xEE);
+    std::vector<uint8_t> out = std::vector<uint8_t>(MAX_DISTRIBUTION_SIZE, OUT_MARKER);
     transcript console;
 };
+
+// Whether every output byte from position `first` to the end still holds the marker; a failure
+// names the first one that does not. A position outside the buffer, such as the -7 of a call that
+// set no byte count, is a failure too, so that the check cannot pass without looking.
+testing::AssertionResult untouched_from(const library_run &run, int32_t first)
+{
+    if (first < 0 || static_cast<size_t>(first) > run.out.size())
+        return testing::AssertionFailure() << first << " is no position in the output";
+    for (size_t i = static_cast<size_t>(first); i < run.out.size(); ++i) {
+        if (run.out[i] != OUT_MARKER)
+            return testing::AssertionFailure()
+                   << "out[" << i << "] holds " << static_cast<int>(run.out[i])
+                   << " instead of the marker";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Packs one call and its console text into a library_run. The lambda fills run by reference while
 // the capture is active, and run.console is assigned once it returns.
@@ -61,8 +80,8 @@
     EXPECT_EQ(run.out_bytes, 32);
     EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.begin() + 32),
               as_bytes(WORKED_SAMPLES));
-    // The 16 samples take bytes 0 to 31, so index 32 is the first that must still hold the marker.
-    EXPECT_EQ(run.out[32], 0xEE); // nothing written past the samples
+    // The 16 samples take bytes 0 to 31, so every byte from index 32 on must hold the marker.
+    EXPECT_TRUE(untouched_from(run, 32)); // nothing written past the samples
     EXPECT_EQ(run.console.out, golden("worked_packet.lci17.stdout"));
     EXPECT_EQ(run.console.err, golden("worked_packet.lci17.stderr"));
 }
@@ -97,10 +116,12 @@
         {0x111, "0x0111", 8, 32, 0},
     };
     for (const auto &c : cases) {
-        // The same six bytes are decoded under each LCI, though they were made for 17, so just the
-        // status and the report are checked, not the samples.
+        // The same six bytes are decoded under each LCI, though they were made for 17, so the
+        // samples are not checked: just the status, the report, and that nothing is written past
+        // the byte count, whatever it is.
         const auto run = run_library(WORKED_PACKET, c.lci);
         EXPECT_EQ(run.status, 0) << c.lci;
+        EXPECT_TRUE(untouched_from(run, run.out_bytes)) << c.lci;
         EXPECT_NE(run.console.out.find(report_for(c.lci, c.hex, c.J, c.r, c.mode, 6)),
                   std::string::npos)
             << run.console.out;
@@ -123,8 +144,8 @@
     for (const auto &c : cases) {
         const auto run = run_library(WORKED_PACKET, c.lci);
         EXPECT_EQ(run.status, -1);
-        EXPECT_EQ(run.out_bytes, -7); // left alone
-        EXPECT_EQ(run.out[0], 0xEE);
+        EXPECT_EQ(run.out_bytes, -7); // left alone, as is the whole output
+        EXPECT_TRUE(untouched_from(run, 0)) << c.lci;
         EXPECT_EQ(run.console.err, c.message);
         // The report is printed; decoding never starts.
         EXPECT_NE(run.console.out.find("\t Compression Product:"), std::string::npos);
@@ -139,7 +160,7 @@
     const auto empty = run_library({}, 17);
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out_bytes, 0);
-    EXPECT_EQ(empty.out[0], 0xEE);
+    EXPECT_TRUE(untouched_from(empty, 0));
     EXPECT_EQ(empty.console.err, "feob=1, to_read=4, read_value=0\n");
 
     // 32768 samples of no-compression blocks fill the output exactly.
